A sound in the bank reaches the game only if its name matches ours letter for letter. A clip stored as "dindinDore" or "star" is passed over: placeholder setup puts a silent clip next to it under our spelling, and the clip set then takes the silent one, so a real sound goes unheard without any sign. Please let sounds and music tracks in the bank match regardless of ASCII letter case, with an exactly spelled clip still preferred. Sound names passed to `find_sound` stay case-sensitive, and the intro soundtrack keeps its exact name.

`clips_from_bank` fills an `aud` by asking the bank for each table name with `bank.find`, and `add_placeholder_sounds` uses the same call to decide whether a name needs a silent clip. `SoundBank` keeps its clips in a `std::map` keyed by `std::string` with `std::less<>`, so that lookup is almost certainly exact. A clip whose name differs in a single capital therefore does not count as present in either function.

This is an easy mistake to make here, because the code has two spellings of every sound in `kSoundNames`. The table name is the field name with a capital first letter, and "DinDinDore" capitalises its second D as well, while the field is `dindinDore`. The music tracks go the other way and are all lower case, such as "level1". Whoever names a sound file after the field, or writes "Level1" to match the other sounds, gets a clip that the game does not use.

Suppose the bank holds a real clip "dindinDore" of 2.5 seconds. Today `add_placeholder_sounds` finds no "DinDinDore" and adds a silent clip of `kPlaceholderSoundSeconds`, which is one second. `clips_from_bank` then stores that silent clip in `clips.dindinDore`, and the real one stays in the bank unused. If the placeholders are skipped, the field is simply an empty reference. Neither result points to a spelling problem, since a silent clip and an empty reference are both legitimate states.

I want one lookup that both functions share, so I put a helper `find_clip` in the unnamed namespace. It tries `bank.find(name)` first and returns that clip if there is one. Otherwise it goes through `bank.names()` and returns the first clip whose name equals the wanted one ignoring case. With the same bank, `add_placeholder_sounds` now sees that "DinDinDore" is covered and adds nothing for it, and `clips.dindinDore` becomes the clip of 2.5 seconds. For a bank that spells the table names exactly, the first step answers and the result is the same as today.

Both functions have to change together. If only `clips_from_bank` ignored case, `add_placeholder_sounds` would still create the silent "DinDinDore", and the exact match would win over the real clip. If only the placeholder step ignored case, the silent clip would be gone but the field would end up empty, which is worse than now.

Another way is to register the found clip a second time under the table's spelling. Then a direct `bank.find("Star")` would work too, but the bank would hold two entries for one sound, and `clips_from_bank` could not do it at all because it takes the bank as const. Changing `SoundBank::find` itself would alter lookups for every user of the bank. Keeping the tolerance where table names meet bank names is the narrowest choice, and it needs no new declaration for other code.

I leave `find_sound` exact. The audio manager passes it the name of the sound to play, and its contract says that the lookup is case-sensitive, with "star" giving nullptr. That name comes from code and not from a sound file, so a wrong spelling there is a mistake to correct at the call. The intro soundtrack also keeps the plain `bank.find`. It has no field in `aud` and is reached through the bank by name, so accepting "introvideo" as present would suppress the placeholder while the later lookup of `kIntroSoundtrack` still failed.

The comparison has to cover the whole name, otherwise "click" could be taken for "ClickBack". `std::equal` with both end iterators returns false when the lengths differ, which settles that. I fold only A to Z by hand instead of calling `std::tolower`, because that depends on the locale and needs a cast for negative `char` values, and the table names are plain ASCII. If a bank holds both "STAR" and "star" but no "Star", the first one in the order of `names()` is used. That order is probably the map's sorted order, so the choice would be stable. The tables must also not contain two names that differ only in case, and I state that rule next to `kSoundNames`.

Two consequences matter to callers. When "star" is in the bank, no "Star" entry is created any more, so code that asks the bank directly for "Star" gets an empty reference; the clip set is the right way to reach it. Real clips also still have to be in the bank before the placeholders go in, because an exact placeholder added first keeps winning over a differently spelled clip that comes later. The cost is small: `names()` copies the names for each lookup that has no exact match, which concerns at most a few dozen names while a scene is being set up.

A test should put "dindinDore" and "Level1" into an empty bank, add the placeholders, and check that `dindinDore` and `level1` in the clip set are those same clips and that the bank has no "DinDinDore" or "level1". It should also check that "Star" wins when "star" is present as well, that a bank holding only "click" leaves `clickBack` empty, and that a second call to `add_placeholder_sounds` does not change the bank's size. A bank with "introvideo" should still receive "IntroVideo", and `find_sound("star")` should still return nullptr.

@@ -1,6 +1,7 @@
 // The sound-name table and the placeholder sound bank.
 #include "game/audio/SoundClips.h"
 
+#include <algorithm>
 #include <string>
 
 namespace game {
@@ -20,9 +21,32 @@
     {"level3", &aud::level3},
 }};
 
+// Folds A to Z only, whatever the locale: the names in both tables are plain ASCII.
+constexpr char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Compares whole names, so "click" is not taken for "ClickBack".
+bool same_ignoring_case(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return ascii_lower(x) == ascii_lower(y); });
+}
+
+// The bank's clip for a name from the tables, or an empty reference. The exact spelling wins;
+// without it a clip whose name differs only in case is taken, so a sound stored under its field
+// name ("dindinDore") still plays. Of several such clips the first in the order of names() is used.
+ClipRef find_clip(const platform::SoundBank& bank, std::string_view name) {
+  if (ClipRef exact = bank.find(name)) return exact;
+  for (const std::string& candidate : bank.names())
+    if (same_ignoring_case(candidate, name)) return bank.find(candidate);
+  return nullptr;
+}
+
 }  // namespace
 
 // Each name is its field name with a capital first letter; "DinDinDore" capitalises the second D too.
+// No two names, here and in kMusic together, may differ only in case: find_clip could then give one
+// of them the clip of the other.
 const std::array<SoundName, kSoundNameCount> kSoundNames{{
     {"InitDore", &aud::initDore},
     {"InitDare", &aud::initDare},
@@ -63,7 +87,8 @@
 }};
 
 // Returns a pointer to member, not a clip, so the caller must check it for nullptr and then apply
-// it to an aud object: "Star" gives &aud::star, while "star" gives nullptr.
+// it to an aud object: "Star" gives &aud::star, while "star" gives nullptr. Case counts here, unlike
+// in find_clip, because these names are written in code and do not come from the sound bank.
 ClipRef aud::*find_sound(std::string_view name) {
   for (const SoundName& sound : kSoundNames)
     if (sound.name == name) return sound.clip;
@@ -73,24 +98,27 @@
 // Each name is looked up before it is added, so clips already in the bank win and a repeated call
 // adds no duplicates. Run it before clips_from_bank, or names the bank lacks end up as empty
 // references.
+// A clip whose name differs only in case counts as present: a placeholder with the exact name would
+// hide it from clips_from_bank. For the same reason, add real clips to the bank before this runs.
 void add_placeholder_sounds(platform::SoundBank& bank) {
   for (const SoundName& sound : kSoundNames)
-    if (!bank.find(sound.name)) bank.add_placeholder(std::string(sound.name), kPlaceholderSoundSeconds);
+    if (!find_clip(bank, sound.name)) bank.add_placeholder(std::string(sound.name), kPlaceholderSoundSeconds);
   for (const MusicTrack& track : kMusic)
-    if (!bank.find(track.name)) bank.add_placeholder(std::string(track.name), kPlaceholderMusicSeconds);
+    if (!find_clip(bank, track.name)) bank.add_placeholder(std::string(track.name), kPlaceholderMusicSeconds);
   // The intro soundtrack has no field in aud, so clips_from_bank does not pick it up; it is
-  // reached through the bank by name.
+  // reached through the bank by name. That lookup is exact, so this check is exact too.
   if (!bank.find(kIntroSoundtrack)) bank.add_placeholder(std::string(kIntroSoundtrack), kIntroSoundtrackSeconds);
 }
 
 // The result is a snapshot: a clip added to the bank afterwards does not appear in an aud built
-// earlier.
+// earlier. Names match as in find_clip, so a clip may keep its own spelling: for a bank with "star"
+// and no "Star", the star field refers to the clip named "star".
 aud clips_from_bank(const platform::SoundBank& bank) {
   aud clips;
   // The dot binds tighter than .*, so sound.clip is read first and then selects the field: the
   // "Plup" row writes clips.plup.
-  for (const SoundName& sound : kSoundNames) clips.*sound.clip = bank.find(sound.name);
-  for (const MusicTrack& track : kMusic) clips.*track.clip = bank.find(track.name);
+  for (const SoundName& sound : kSoundNames) clips.*sound.clip = find_clip(bank, sound.name);
+  for (const MusicTrack& track : kMusic) clips.*track.clip = find_clip(bank, track.name);
   return clips;
 }
 
